addPoint refuses to send when user_id, point_key or api_key is absent, nil or JSON null, but it accepts a value that is present and says nothing. An empty or whitespace-only user_id, or a list where a key belongs, is signed and sent as if it were real, although the request cannot name a user or a task. Such a value should count as missing: the caller's failure gets the existing "… is required" message for the first unusable parameter, and no request goes out. Usable texts and numbers, zero included, must be signed as they are today.

The check in addPoint rests on hasParameter, which looks the key up and answers true for any value that is not nil or JSON null. It therefore tests presence, not whether the value can do its work. An empty string is a present value, and so are a string of blanks, a list and a dictionary. All of them pass the loop, and addPoint goes on to take a timestamp, sign the query and call get with "/integral/pointv2".

Take user_id as "", point_key as "invite" and api_key as "caller-key". Today hasParameter returns true three times, sign receives an empty user id, and the request is sent with a user_id that names nobody. The caller hears about it only through whatever the server replies, which probably looks like any other reply to the completion. With the new check the failure is called with "user_id is required" and addPoint returns before it reads the clock. An empty user_id is an easy mistake to make, for instance when the caller reads the id before anyone has signed in.

Values of the wrong kind are a quieter version of the same problem. The signing call uses description(), which yields a printed form for every kind of value, so a list passed as point_key is signed as its printed form instead of being refused. Value also has toText(), which gives the text of a text, the printed form of a number, and "" for nil, JSON null and the rest. That is exactly the distinction I need, because one call covers the absent key (get returns nil for it), the two null cases and the kinds that have no usable text.

I replace hasParameter with a helper that returns the text itself, or "" when the text is blank. Blankness is decided with kd::trim, which comes from the KDCoreString header that this code already uses. I could keep the boolean helper and add an emptiness test to it, but addPoint would then check one form of the value with toText() and sign another with description(). When the helper returns the text, the string that passes the check is the same string that goes to sign, so the two cannot drift apart.

The helper trims only to decide and returns the untrimmed text. A user_id of " 1001 " is odd but not blank. The query is a copy of params and still carries the caller's own value, so signing a trimmed text would make the signature disagree with what is sent. Cleaning the value in both places would change requests that go out today, and that is a separate decision.

Numbers need care, since callers pass user_id as an integer. For 1001, toText() gives "1001", the same decimal form that description() gives, so the signature is the same for the same timestamp. The integer 0 becomes "0", which is not empty, so it is still accepted as it is now. I do not want to judge which ids are plausible here; the check only asks whether there is something to send.

The order of refusal has to survive. The loop tests user_id, then point_key, then api_key, and stops at the first one missing. I read the three texts first and then choose the first empty one in that same order, so a call that lacks both user_id and api_key still reports "user_id is required". The message stays the same for blank values, because from the caller's side a blank required value is a missing one. A null failure is still tolerated: addPoint then returns without sending and without telling anyone. The comment at the top of the file also has to say what now counts as unusable.

A test should pass "" and "   " for each of the three parameters in turn, and expect the matching message and no request. One case with a list as point_key should expect "point_key is required". Another with user_id blank and api_key absent should pin the order. On the accepting side, a user_id of 0 should still produce a request, and a user_id of 1001 under a fixed clock should give the signature that sign returns for "1001".

@@ -3,7 +3,8 @@
  * a delegate. Every operation goes through get. get builds the query URL with
  * wrapperUrlForRequestMethodGet, sets a weakly bound completion that parses and optionally
  * reshapes the JSON, sets a failure callback, and sends through the overridden send. addPoint
- * alone checks its parameters before building anything, and signs the request with a timestamp.
+ * alone checks its parameters before building anything: it refuses a required one that is absent,
+ * blank or without a text form. It signs the request with the texts it checked and a timestamp.
  */
 #include "app/orders/services/KDWirelessPointService.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 
-bool hasParameter(base::Dictionary const& params, std::string_view key)
+// The text of a required parameter, or "" when there is nothing usable to sign and send: the key
+// is absent, or its value is nil, JSON null, blank text or of a kind without a text form (a list
+// or a dictionary, say). Numbers give their decimal form, so 0 is usable.
+std::string requiredText(base::Dictionary const& params, std::string_view key)
 {
-    // An absent key, nil or JSON null counts as missing.
-    auto const* value = params.find(key);
-    return value && !value->isNilOrNull();
+    auto text = params.get(key).toText();
+    // Trimmed only to decide: the query carries the caller's value untrimmed, and the signature
+    // has to match it.
+    if (kd::trim(text).empty())
+        return {};
+    return text;
 }
 
 // Builds an error that belongs to no request, for refusals made before anything is sent.
@@ -114,13 +121,21 @@
 
 void KDWirelessPointService::addPoint(base::Dictionary const& params, Completion completion, Failure failure)
 {
-    // Checks run in this order and stop at the first missing value. For example, if user_id and
-    // api_key are both missing, the failure reads "user_id is required".
-    for (char const* required : { "user_id", "point_key", "api_key" }) {
-        if (hasParameter(params, required))
-            continue;
+    auto const userId = requiredText(params, "user_id");
+    auto const pointKey = requiredText(params, "point_key");
+    auto const apiKey = requiredText(params, "api_key");
+    // The failure names the first unusable value in this order. For example, if user_id is blank
+    // and api_key is absent, it reads "user_id is required".
+    char const* missing = nullptr;
+    if (userId.empty())
+        missing = "user_id";
+    else if (pointKey.empty())
+        missing = "point_key";
+    else if (apiKey.empty())
+        missing = "api_key";
+    if (missing) {
         if (failure)
-            failure(pointRefusal(std::string(required) + " is required"));
+            failure(pointRefusal(std::string(missing) + " is required"));
         return;
     }
     // Seconds with two decimals. The same string is both signed and sent, so the server can
@@ -129,8 +144,7 @@
     // The query is a copy, so the caller's dictionary is left unchanged. It keeps api_key, which
     // the request sends along with sign and timestamp.
     auto query = params;
-    query.set("sign",
-        sign(params.get("api_key").description(), params.get("point_key").description(), params.get("user_id").description(), timestamp));
+    query.set("sign", sign(apiKey, pointKey, userId, timestamp));
     query.set("timestamp", timestamp);
     get("/integral/pointv2", query, nullptr, std::move(completion), std::move(failure));
 }
